The in-memory host table in these tests serves a single file under a single name, and its opens share one read position. So the tests run no buffered records against a host that keeps separate files, and none that has two files open at once. A position mix-up in the engine would go unnoticed. Let a test serve several named files from memory, each open with its own position. Cover interleaved reads, one file opened twice, short and empty files, an unserved name, a load beside an open record, and a source longer than one buffer block.

The memory table keeps its whole state in two file-level variables: `servedImage` for the bytes and `servedAt` for the position. `MemoryOpen` accepts the name "memory.zex", resets `servedAt` to 0 and answers 7 each time, or 0xFFFF for any other name. `MemorySeek` and `MemoryRead` do not even name their handle parameter, and `MemoryClose` returns 0 for anything. The comment on `servedAt` admits the consequence: one served file can be open at a time.

That is enough for one load or one compile, but it cannot describe the situation a real host is in. A host program may have a buffered record open on one file while the engine loads a module from another. `BufferedFile.h` says that a record stores its own `hostHandle` and works over the instance's file-system table. Whether the engine passes the right handle back is exactly what this table cannot check, because it ignores the handle.

A concrete case shows it. Suppose 5000 bytes are served and the file is opened twice. Both opens return 7. A seek of -10 from the end through the first sets `servedAt` to 4990. A read of 2048 bytes meant for the second then starts at 4990 and delivers 10 bytes, although nothing has moved the second one. With one position per open, the second stays at 0 and the same read delivers 2048 bytes from the start of the file.

I therefore replace the two variables with a map from full file name to bytes, and with a list that has one entry for each successful open. An entry holds the name, the position, whether it is still open, the number of bytes delivered and the counts that were asked for. The handle is the index in the list plus 7, so the first open still gets 7 and the second gets 8.

Entries stay in the list after the close, and their numbers are not handed out again while a test runs. Reusing the lowest free number would be closer to an operating system, but then a call with a stale handle could land on a newer file and look correct. With fresh numbers, such a call finds a closed entry, fails and is counted. The buffered tests expect that count to be 0.

The other option is to keep `servedImage` and add a second pair of variables for a second file. That would need a second set of functions or a test on the handle in each of them, since a host table holds plain function pointers and has no room for an object. State at file level is unavoidable for the same reason, so I keep it there and only give it a proper shape.

The search keeps its present rule in a general form. Today it knows "memory" and answers "memory.zex". It will append ".zex" to the name and return 53 when no served file has the result as its name. For "memory" and "elsewhere" the answers are the same as before, so the expectations of 0 and 53 for `ZelLoad` and `ZelCompile` need no change.

Both existing tests build the same table by hand, including its three null entries. One helper can take the files, clear the record of earlier opens and install the table. This also removes the need for the remark in the compile test about replacing whatever image an earlier test left behind, because each test now states completely what it serves. The helper returns the engine's status, so the caller can still stop with `ASSERT_EQ`.

The first new test reads two files alternately, ten bytes at a time, up to offset 4000. Their contents differ because one pattern is reversed. The read at offset 2040 takes 8 bytes from the first 2048-byte block and 2 from the next, so a refill happens in the middle of a request while the other record is also in use. Each open should have been asked for exactly two blocks of 2048. After the first record is closed, the second must still deliver its last 1000 bytes.

The second test opens one served file twice, which is the example above. One record seeks to 4990 and reads the tail, and the other must still get the first ten bytes and report position 10. The third test deals with ends: after 4096 of 5000 bytes, a request for 2048 should give 904 and the next one 0. An empty file gives 0 at once and sets `kBufferedAtEnd`. A name that is not served makes the host answer 0xFFFF, and I expect no record from that.

A load gets its own case. A record reads ten bytes of a 5000-byte file, then `ZelLoad` fetches a module through the same table, and then the record asks for 3000 bytes more. The first ten bytes have brought one block into memory, so 2038 of the 3000 come from the buffer and 962 have to come from the host after the load. Under the single position, the module's reads would have moved the place where those 962 start.

The source in the present compile test is three short lines, well under one block. I add one with 300 `Print` lines of 20 bytes each, which together with the first and last lines makes 6019 bytes and crosses the boundaries at 2048 and 4096. Besides the result 0 and the output file, I check that at least 6019 bytes were delivered. An exact total would be wrong to demand, since the compiler is free to read something twice.

I leave out one tempting check, namely that a load or a compile has closed all its handles by the time it returns. It probably holds, but nothing here states when the engine lets go of a module's file, and an expectation should not rest on a guess. For buffered records the matter is clear: `ZelFSCloseFile` ends the record, so its host handle should be closed then.

Two small things follow. `std::min` is used without `<algorithm>`, and the new code also needs `<map>` and `<utility>`, so I include all three. The present read also computes its source pointer from `servedAt` even when a seek has gone past the end. Clamping the start to the size keeps that pointer inside the data and still delivers 0 bytes. The file's opening comment and the comment on the shared position must change as well, since neither describes the new table. The unnamed namespace that closes and reopens between the load and compile tests becomes one.

@@ -1,8 +1,11 @@
 // The host file-system table, the file search and the buffered file layer, against real
-// files and against a host table that counts its calls or serves a module or a source from memory.
+// files and against a host table that counts its calls or serves named files from memory.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "BufferedFile.h"
 #include "ImageFixtures.h"
@@ -203,62 +206,203 @@
     EXPECT_EQ(folder.Read("out.bin"), data);
 }
 
-// A host table that serves one module image from memory under any name.
-std::vector<uint8_t> servedImage;
-// One position shared by open, seek and read, which ignore the file handle, so only one served
-// file can be open at a time.
-size_t servedAt = 0;
-// Knows the single name "memory" and answers with the name MemoryOpen accepts. Its 53 for other
-// names is what ZelLoad and ZelCompile are expected to return.
+// A host table that serves files from memory: the bytes under each full file name. A test states
+// its files in ServeFromMemory.
+std::map<std::string, std::vector<uint8_t>> served;
+// One entry per successful open, kept after the close so that a test can still look at it. Each
+// has its own position, so several files, or one file several times, can be open at once.
+struct ServedOpen {
+    std::string name;
+    size_t at;
+    bool open;
+    size_t delivered;
+    std::vector<uint16_t> asked;   // the count of each read call, not what it delivered
+};
+std::vector<ServedOpen> servedOpens;
+// Calls that came with a handle that is not open.
+int staleCalls = 0;
+// The handle of servedOpens[0]; each later open gets the next number. A number is not reused
+// within a test, so a handle used after its close cannot reach a newer file.
+constexpr uint16_t kFirstServedHandle = 7;
+
+ServedOpen* FindOpen(uint16_t handle) {
+    // A handle below the first one wraps round to an index far past the end.
+    size_t index = size_t(handle) - kFirstServedHandle;
+    if (index < servedOpens.size() && servedOpens[index].open) return &servedOpens[index];
+    ++staleCalls;
+    return nullptr;
+}
+
+// Appends ".zex" and answers with that name if it is served. Its 53 for other names is what
+// ZelLoad and ZelCompile are expected to return.
 int16_t MemorySearch(ZEL_INSTANCE, uint16_t, const char*, const char* name, uint16_t, const char**, char* out,
                      uint16_t size) {
-    if (strcmp(name, "memory") != 0) return 53;
-    snprintf(out, size, "memory.zex");
+    std::string full = std::string(name) + ".zex";
+    if (served.count(full) == 0) return 53;
+    snprintf(out, size, "%s", full.c_str());
     return 0;
 }
-// Rewinds on each open, so a second open reads from the start again. The result is 0xFFFF for an
-// unknown name; 7 is an arbitrary handle.
-uint16_t MemoryOpen(ZEL_INSTANCE, const char* name, int16_t) { servedAt = 0; return strcmp(name, "memory.zex") ? 0xFFFF : 7; }
-uint16_t MemoryClose(ZEL_INSTANCE, uint16_t) { return 0; }
+// Each open starts at position 0 under a handle of its own. The result is 0xFFFF for a name that
+// is not served.
+uint16_t MemoryOpen(ZEL_INSTANCE, const char* name, int16_t) {
+    if (served.count(name) == 0) return 0xFFFF;
+    servedOpens.push_back({name, 0, true, 0, {}});
+    return uint16_t(kFirstServedHandle + servedOpens.size() - 1);
+}
+uint16_t MemoryClose(ZEL_INSTANCE, uint16_t handle) {
+    ServedOpen* file = FindOpen(handle);
+    if (!file) return 0xFFFF;
+    file->open = false;
+    return 0;
+}
 // Origin 0 counts from the start, 1 from the current position and other values from the end. With
 // 500 bytes served, offset -10 from the end gives 490, which is also the return value.
-int32_t MemorySeek(ZEL_INSTANCE, uint16_t, int32_t offset, int16_t origin) {
-    int32_t base = origin == 0 ? 0 : origin == 1 ? int32_t(servedAt) : int32_t(servedImage.size());
-    servedAt = size_t(base + offset);
-    return int32_t(servedAt);
+int32_t MemorySeek(ZEL_INSTANCE, uint16_t handle, int32_t offset, int16_t origin) {
+    ServedOpen* file = FindOpen(handle);
+    if (!file) return -1;
+    int32_t base = origin == 0 ? 0 : origin == 1 ? int32_t(file->at) : int32_t(served[file->name].size());
+    file->at = size_t(base + offset);
+    return int32_t(file->at);
 }
 // Delivers what is left when less than n remains: with 5000 bytes served and the position at 4096,
 // a request for 2048 returns 904. At the end it returns 0.
-uint16_t MemoryRead(ZEL_INSTANCE, uint16_t, void* buffer, uint16_t n) {
-    size_t part = std::min<size_t>(n, servedImage.size() - std::min(servedAt, servedImage.size()));
-    memcpy(buffer, servedImage.data() + servedAt, part);
-    servedAt += part;
+uint16_t MemoryRead(ZEL_INSTANCE, uint16_t handle, void* buffer, uint16_t n) {
+    ServedOpen* file = FindOpen(handle);
+    if (!file) return 0;
+    const std::vector<uint8_t>& bytes = served[file->name];
+    size_t start = std::min(file->at, bytes.size());
+    size_t part = std::min<size_t>(n, bytes.size() - start);
+    memcpy(buffer, bytes.data() + start, part);
+    file->at += part;
+    file->delivered += part;
+    file->asked.push_back(n);
     return uint16_t(part);
 }
 
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Makes these files the only ones the instance finds, and forgets the opens of earlier tests. The
+// null entries are routines that reading has to do without; search, open, close, seek and read
+// must be enough.
+ZEL_STATUS ServeFromMemory(ZEL_INSTANCE instance, std::map<std::string, std::vector<uint8_t>> files) {
+    served = std::move(files);
+    servedOpens.clear();
+    staleCalls = 0;
+    ZEL_FILE_SYSTEM_EX table = {MemorySearch, MemoryOpen, nullptr, MemoryClose, MemorySeek, MemoryRead, nullptr, nullptr};
+    return ZelSetFileSystemEx(instance, &table, ZEL_FILE_SYSTEM_SIZE);
+}
+
+TEST_F(FileSystemTableTest, InterleavedRecordsReadTheirOwnServedFiles) {
+    std::string left = Pattern(6000);
+    std::string right = Pattern(5000);
+    std::reverse(right.begin(), right.end());
+    ASSERT_EQ(ServeFromMemory(instance, {{"left.bin", Bytes(left)}, {"right.bin", Bytes(right)}}), 0);
+    ZEL_FS_FILE a = ZelFSOpenFile(instance, "left.bin", OF_READ);
+    ASSERT_NE(a, nullptr);
+    ZEL_FS_FILE b = ZelFSOpenFile(instance, "right.bin", OF_READ);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(servedOpens.size(), 2u);
+    // The read at 2040 takes 8 bytes from the first block and 2 from the second, so both records
+    // refill their buffer in the middle of a request.
+    char ten[10];
+    for (size_t at = 0; at < 4000; at += 10) {
+        ASSERT_EQ(ZelFSReadFile(a, ten, 10), 10);
+        ASSERT_EQ(std::string(ten, 10), left.substr(at, 10)) << "left at " << at;
+        ASSERT_EQ(ZelFSReadFile(b, ten, 10), 10);
+        ASSERT_EQ(std::string(ten, 10), right.substr(at, 10)) << "right at " << at;
+    }
+    const std::vector<uint16_t> twoBlocks = {2048, 2048};
+    EXPECT_EQ(servedOpens[0].asked, twoBlocks);
+    EXPECT_EQ(servedOpens[1].asked, twoBlocks);
+    EXPECT_EQ(ZelFSCloseFile(a), 0);
+    EXPECT_FALSE(servedOpens[0].open);
+    EXPECT_TRUE(servedOpens[1].open) << "closing one record leaves the other's file open";
+    std::string rest(1000, 0);
+    EXPECT_EQ(ZelFSReadFile(b, rest.data(), 1000), 1000);
+    EXPECT_EQ(rest, right.substr(4000));
+    EXPECT_EQ(ZelFSCloseFile(b), 0);
+    EXPECT_FALSE(servedOpens[1].open);
+    EXPECT_EQ(staleCalls, 0);
+}
+
+TEST_F(FileSystemTableTest, TwoRecordsOnOneServedFileSeekApart) {
+    std::string data = Pattern(5000);
+    ASSERT_EQ(ServeFromMemory(instance, {{"data.bin", Bytes(data)}}), 0);
+    ZEL_FS_FILE tail = ZelFSOpenFile(instance, "data.bin", OF_READ);
+    ASSERT_NE(tail, nullptr);
+    ZEL_FS_FILE head = ZelFSOpenFile(instance, "data.bin", OF_READ);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(ZelFSLseekFile(tail, -10, 2), 4990);
+    char ten[10];
+    EXPECT_EQ(ZelFSReadFile(head, ten, 10), 10);
+    EXPECT_EQ(std::string(ten, 10), data.substr(0, 10)) << "the other record's seek does not count here";
+    EXPECT_EQ(ZelFSReadFile(tail, ten, 10), 10);
+    EXPECT_EQ(std::string(ten, 10), data.substr(4990));
+    EXPECT_EQ(ZelFSLseekFile(head, 0, 1), 10);
+    EXPECT_EQ(ZelFSCloseFile(tail), 0);
+    EXPECT_EQ(ZelFSCloseFile(head), 0);
+    EXPECT_EQ(staleCalls, 0);
+}
+
+TEST_F(FileSystemTableTest, ServedFilesEndShortEmptyOrNotAtAll) {
+    std::string data = Pattern(5000);
+    ASSERT_EQ(ServeFromMemory(instance, {{"data.bin", Bytes(data)}, {"empty.bin", Bytes("")}}), 0);
+    ZEL_FS_FILE f = ZelFSOpenFile(instance, "data.bin", OF_READ);
+    ASSERT_NE(f, nullptr);
+    std::string got(4096, 0);
+    EXPECT_EQ(ZelFSReadFile(f, got.data(), 4096), 4096);
+    EXPECT_EQ(got, data.substr(0, 4096));
+    // A whole block is asked for, but only 5000 - 4096 = 904 bytes are left.
+    EXPECT_EQ(ZelFSReadFile(f, got.data(), 2048), 904);
+    EXPECT_EQ(got.substr(0, 904), data.substr(4096));
+    EXPECT_EQ(ZelFSReadFile(f, got.data(), 2048), 0);
+    EXPECT_TRUE(f->mode & kBufferedAtEnd);
+    EXPECT_EQ(ZelFSCloseFile(f), 0);
+
+    f = ZelFSOpenFile(instance, "empty.bin", OF_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ZelFSReadFile(f, got.data(), 10), 0);
+    EXPECT_TRUE(f->mode & kBufferedAtEnd);
+    EXPECT_EQ(ZelFSCloseFile(f), 0);
+    EXPECT_EQ(ZelFSOpenFile(instance, "absent.bin", OF_READ), nullptr);
+    EXPECT_EQ(staleCalls, 0);
+}
+
 TEST_F(FileSystemTableTest, LoadFindsAndReadsAModuleThroughTheHostTable) {
-    ASSERT_EQ(image::WriteModuleImage(fixtures::SmallModule(), &servedImage), 0);
-    // The null entries are routines a load has to do without; search, open, close, seek and read
-    // must be enough.
-    ZEL_FILE_SYSTEM_EX table = {MemorySearch, MemoryOpen, nullptr, MemoryClose, MemorySeek, MemoryRead, nullptr, nullptr};
-    ASSERT_EQ(ZelSetFileSystemEx(instance, &table, ZEL_FILE_SYSTEM_SIZE), 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(image::WriteModuleImage(fixtures::SmallModule(), &bytes), 0);
+    ASSERT_EQ(ServeFromMemory(instance, {{"memory.zex", bytes}}), 0);
     uint32_t handle = 0;
     ASSERT_EQ(ZelLoad(instance, "memory", &handle), 0);
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(ZelLoad(instance, "elsewhere", &handle), 53);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(FileSystemTableTest, ALoadLeavesAnOpenRecordWhereItWas) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(image::WriteModuleImage(fixtures::SmallModule(), &bytes), 0);
+    std::string notes = Pattern(5000);
+    ASSERT_EQ(ServeFromMemory(instance, {{"memory.zex", bytes}, {"notes.bin", Bytes(notes)}}), 0);
+    ZEL_FS_FILE f = ZelFSOpenFile(instance, "notes.bin", OF_READ);
+    ASSERT_NE(f, nullptr);
+    char ten[10];
+    EXPECT_EQ(ZelFSReadFile(f, ten, 10), 10);
+    uint32_t handle = 0;
+    EXPECT_EQ(ZelLoad(instance, "memory", &handle), 0);
+    // 2038 of these bytes are in the buffer already; the other 962 come from the host after the
+    // load has used the same table.
+    std::string next(3000, 0);
+    EXPECT_EQ(ZelFSReadFile(f, next.data(), 3000), 3000);
+    EXPECT_EQ(next, notes.substr(10, 3000));
+    EXPECT_EQ(ZelFSLseekFile(f, 0, 1), 3010);
+    EXPECT_EQ(ZelFSCloseFile(f), 0);
+}
 
 TEST_F(FileSystemTableTest, CompileFindsAndReadsItsSourceThroughTheHostTable) {
     const std::string source = "Sub Main\r\n    Print \"served\"\r\nEnd Sub\r\n";
-    // Replaces whatever image an earlier test left behind. The text is served as "memory.zex" too,
-    // so the compiler has to accept it whatever the extension.
-    servedImage.assign(source.begin(), source.end());
-    ZEL_FILE_SYSTEM_EX table = {MemorySearch, MemoryOpen, nullptr, MemoryClose, MemorySeek, MemoryRead, nullptr, nullptr};
-    ASSERT_EQ(ZelSetFileSystemEx(instance, &table, ZEL_FILE_SYSTEM_SIZE), 0);
+    // The text is served as "memory.zex" too, so the compiler has to accept it whatever the
+    // extension.
+    ASSERT_EQ(ServeFromMemory(instance, {{"memory.zex", Bytes(source)}}), 0);
     // The output is looked for in the real folder: the table has no routine that could write it,
     // so only the source passes through the host.
     std::string output = folder / "served.zex";
@@ -269,4 +413,19 @@
     EXPECT_FALSE(folder.Exists("none.zex"));
 }
 
+TEST_F(FileSystemTableTest, CompileReadsAServedSourceLongerThanOneBlock) {
+    // 300 lines of 20 bytes and the 19 bytes around them: 6019, which ends in the third block.
+    std::string source = "Sub Main\r\n";
+    for (int i = 0; i < 300; ++i) source += "    Print \"served\"\r\n";
+    source += "End Sub\r\n";
+    ASSERT_EQ(ServeFromMemory(instance, {{"memory.zex", Bytes(source)}}), 0);
+    std::string output = folder / "long.zex";
+    EXPECT_EQ(ZelCompile(instance, "memory", output.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(folder.Exists("long.zex"));
+    // At least, because the compiler is free to read a part twice.
+    size_t delivered = 0;
+    for (const ServedOpen& file : servedOpens) delivered += file.delivered;
+    EXPECT_GE(delivered, source.size());
+}
+
 }  // namespace
